The error report tests only use exceptions that are reported under their C++ type name. Our own exceptions may also carry a fixed class name, and nothing here checks that the report shows it. Please cover that case, because the class line tells support which error occurred.

`DiskFull` derives from `std::runtime_error` alone, so `ExceptionClassName` can only give its demangled run-time type. The comment above `factsOf` describes that same route: the exception arrives as its base class and the report names the derived one. `foundation/app_log.h` documents a second route. An exception that also derives from `NamedException` is reported under whatever its `ClassName` returns, and the demangled type is only the fallback. If that preference broke, the report would show a C++ type name instead of the fixed one, and these tests would still pass.

The case needs an exception with both bases, so I put `PictureLost` next to `DiskFull` in `custom`. Extending `DiskFull` itself would be shorter, but it would take away the plain case that relies on the demangled name. `NamedException` does not derive from `std::exception`, so passing a `PictureLost` as `const std::exception&` is not ambiguous. Its public inheritance lets the named base be reached from that reference.

For `DiskFull("no space left")` the class line is "Class: zt::app::(anonymous namespace)::custom::DiskFull". For `PictureLost("cover.png")` the demangled route would give the same form ending in `PictureLost`, whereas the documented result is "Class: EPictureLost". The two strings differ, so an exact comparison tells the routes apart. The message line should still be "Message: cover.png", since a fixed class name has no bearing on `what()`.

The test sets no window, control or GPU callback, because none of them matters to the name. That leaves six lines, from the application name to the playing state, with the class third and the message fourth. I assert the size first so that the indexing is safe, and then compare just those two lines, because the rest do not depend on the exception's type. No production code has to change, as the header already promises this behaviour.

@@ -21,6 +21,12 @@
 // optional or throws; the first two drop one line, the last drops the rest.
 struct DiskFull : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Carries a class name of its own, which is not its C++ type name.
+struct PictureLost : std::runtime_error, NamedException {
+  using std::runtime_error::runtime_error;
+  std::string ClassName() const override { return "EPictureLost"; }
 };
 }  // namespace custom
 
@@ -54,6 +60,17 @@
                                          }));
 }
 
+// A NamedException is reported under the name it gives, not under its demangled type; the message
+// is still the one from what().
+TEST(ExceptionReport, AnExceptionWithAClassNameOfItsOwnIsReportedUnderThatName) {
+  const custom::PictureLost e("cover.png");
+  const std::vector<std::string> lines = ExceptionReportLines(factsOf(e));
+  // No window, control or GPU callback is set, so the lines are App to Playing.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Class: EPictureLost");
+  EXPECT_EQ(lines[3], "Message: cover.png");
+}
+
 // The form and control callbacks return empty optionals, while gpuParameters is never set; neither
 // kind of absence may leave a blank line.
 TEST(ExceptionReport, WithoutAnActiveWindowFocusOrRenderThreadThoseLinesAreLeftOut) {
